The long-run report spells out the names, widths and order of its three process figures (resident memory, descriptors, threads) separately in the table header, in the per-minute rows and in the closing trend lines. These can drift apart unnoticed, leaving a heading over the wrong number. Describe how each figure is reported in one place, with the printed output staying exactly as it is.

Run prints the three process figures in three ways, and each states its own copy of the same facts. The header is a literal with rss_kb, fds and threads already padded by hand. The row format carries the widths 7, 3 and 7 and takes s.Rss, s.Fds and s.Threads in a matching order. The end of the run then calls PrintTrend three times, repeating each name beside its member pointer. Nothing ties these together: swapping s.Fds and s.Threads in the row would still compile, because both are long, and the table would show them under the wrong headings.

PrintTrend already receives a name and a long Sample::* pointer, so the code has a way to speak of a column as a value. I extend that with a small Column struct holding the name, the printed width and the member pointer, and a constexpr array, Columns, with the three entries in today's order. The header, the row and the trend lines each loop over it. I could instead turn Sample into an array of values, but s.Rss and its siblings are readable names, and the member pointers work with them as they are. Reading the values stays in the Sample initialiser, since the duplication lies in the reporting. Minute, observer_rows and web stay written out, because none of them is a long member of Sample that gets a trend line.

The output has to stay identical, so the spacing matters. Each column is printed as two spaces followed by a right-aligned field, using %*s for the name and %*ld for the value. The name rss_kb has six characters in a width of 7, which gives the three spaces that stand before it in the header now; fds and threads fill their widths exactly and get two. For a sample at minute 0 with Rss 81234, Fds 42 and Threads 9, the present format gives "     0.0    81234   42        9" before the observer count, and the three-part printing gives the same characters. A value wider than its field, such as 1234 descriptors, pushes the rest of the row to the right in both forms.

A row now takes several printf calls instead of one. PrepareBenchmarkOutput makes stdout line buffered, so the pieces still go out together at the newline, and the std::fflush after the row remains. All the figures are read into s before any of the printing, so splitting the calls does not alter what is measured. The trend lines keep their order, because the array lists rss_kb, fds and threads as the three calls do, and PrintTrend itself needs no change.

The thing to check is the text: the header, one row with known values and the order of the trend lines should match today's character for character. A short run against the simulator is enough to compare the layout, though the measured values will differ from run to run. If another long figure joins Sample later, one entry in Columns gives it a heading, a cell and a trend line together.

@@ -30,6 +30,21 @@
     long Rss = 0;
     long Fds = 0;
     long Threads = 0;
+};
+
+// A figure of the process as the report shows it: its name, its width in the table and its value.
+struct Column
+{
+    const char *Name = nullptr;
+    int Width = 0;
+    long Sample::*Value = nullptr;
+};
+
+// In the order of the table's columns and of the trend lines after it.
+constexpr Column Columns[] = {
+    {"rss_kb", 7, &Sample::Rss},
+    {"fds", 3, &Sample::Fds},
+    {"threads", 7, &Sample::Threads},
 };
 
 // Least-squares slope per minute of one column over the samples from aFromMinute on.
@@ -87,15 +102,21 @@
     std::printf("long run: %d min; panel polling quadrel-sim on %s at 115200 bit/s, observer in the dynamic "
                 "mode, web bridge on %s\n",
                 aMinutes, qPrintable(path), qPrintable(aServiceBase));
-    std::printf("  minute   rss_kb  fds  threads  observer_rows  web\n");
+    std::printf("  minute");
+    for (const Column &column : Columns)
+        std::printf("  %*s", column.Width, column.Name);
+    std::printf("  observer_rows  web\n");
     std::vector<Sample> samples;
     QElapsedTimer clock;
     clock.start();
     const auto sample = [&] {
         Sample s{double(clock.elapsed()) / 60000.0, RssKb(), OpenFdCount(), ThreadCount()};
         samples.push_back(s);
-        std::printf("  %6.1f  %7ld  %3ld  %7ld  %13d  %s\n", s.Minute, s.Rss, s.Fds, s.Threads,
-                    observer->Model->rowCount(), qPrintable(remoteControl->toolTip().simplified().left(60)));
+        std::printf("  %6.1f", s.Minute);
+        for (const Column &column : Columns)
+            std::printf("  %*ld", column.Width, s.*column.Value);
+        std::printf("  %13d  %s\n", observer->Model->rowCount(),
+                    qPrintable(remoteControl->toolTip().simplified().left(60)));
         std::fflush(stdout);
     };
     sample();
@@ -107,9 +128,8 @@
     sampler.stop();
     sample();
 
-    PrintTrend("rss_kb", samples, &Sample::Rss);
-    PrintTrend("fds", samples, &Sample::Fds);
-    PrintTrend("threads", samples, &Sample::Threads);
+    for (const Column &column : Columns)
+        PrintTrend(column.Name, samples, column.Value);
     remoteControl->setChecked(false);
     return 0;
 }
